The take-out/bring-back dialog disables "データを持ち出します" when the data set is already marked as taken out, but its fields give no reason for the grey button. Neither radio caption says which place is copied from and which is copied to, although choosing the wrong direction copies the wrong way.

Show in the dialog, next to the choice, whether the data set is currently taken out and from where to where the checked direction copies. The direction text must follow the radio buttons and always agree with what OK returns. Which button is enabled or checked, and the returned number, stay as they are.

The dialog asks a question with two answers, and the answers are copies in opposite directions. At present the choice area consists of one caption label and a group box with the two radio buttons. The captions name the act, taking out or bringing back, but they do not say which side is the source and which is the target.

The second gap concerns the lock state. setPrepar calls setEnabled on m_btnMochidashi with FDataLockKbn != 1, so a data set marked as taken out leaves that button grey. Nothing in the choice area explains this. An operator who wants to take the data out sees an unusable button and has to guess that somebody has already done it.

The dialog already holds both facts. The lock state arrives through setDataLockKbn before setPrepar, and the direction is whatever radio button is checked. What is missing is only their presentation, so no caller has to supply anything new. The selection code creates this box with its owner as parent, and that keeps working because the constructor and the setters keep their signatures.

I add two text rows to the choice area, one above the radio buttons for the state and one below them for the copy direction. The area is a QHBoxLayout today, which cannot align further captions with "データの処理方法:". A QGridLayout with a stretching second column puts the three captions under each other and leaves the group box its width. The variable keeps the name choice, and the old caption stays at the top of its cell.

I considered putting the same sentences into the hint area or the tool tips instead. A hint belongs to whichever widget has the focus, so the explanation would disappear as soon as the focus moves to OK, which is when the operator most needs it. A message box after OK is another possibility, but it would add a step to every run and an answer that existing callers do not expect. Permanent rows avoid both problems.

The important design point is that the direction row must never contradict the result. okClicked works out the number itself today: it starts from 0 and changes to 1 only when m_btnMochidashi is not both enabled and checked while m_btnMochikaeri is both. If the row had its own version of that condition, the two could drift apart. I therefore move the condition into one file-local function, SelectedSyoriKbn, and let both okClicked and the row use it.

The class declaration stays untouched, so the two value labels cannot become members. They get object names, and SetRowText finds them with findChild. The helpers live in an anonymous namespace and need only the public accessors btnMochidashi, btnMochikaeri and DataLockKbn. A lookup by name costs a little more than a pointer, but it runs only in the constructor, on preparation and on a change of the radio buttons, so that does not matter here.

For live updates I connect the toggled signal of m_btnMochikaeri alone. The two radio buttons share the group box as parent and exclude each other, so every change of the choice toggles this button too. Qt unchecks the previous button before it emits toggled for the newly checked one, and when m_btnMochidashi is chosen it is already checked by the time m_btnMochikaeri reports false. SelectedSyoriKbn therefore sees a settled pair in both directions.

That signal is not enough for setPrepar. With lock state 0 and direction 0 the constructor has already checked m_btnMochidashi, so checking it again emits nothing. Calling setPrepar(true) a second time with the same proposal is the same case. For this reason setPrepar writes the state row once the buttons are enabled or disabled and the direction row after the check is placed, whether or not a signal was emitted. The constructor fills both rows as well, so they are never blank, and InitFlg = true remains its last step.

Take lock state 1 with proposed direction 0. Under the present lines m_btnMochidashi is disabled, m_btnMochikaeri is checked, and OK gives 1, but nothing beside the choice explains it. Under the new lines the buttons and the result are the same. In addition, the state row reads "持ち出し中です（データを持ち出すことはできません）" and the direction row reads "コンピュータ内のデータエリア → サーバで選択した場所".

Now take lock state 0 with direction 0. Today "データを持ち出します" is checked and OK gives 0. With the change the state row adds "持ち出し中ではありません" and the direction row "サーバで選択した場所 → コンピュータ内のデータエリア". If the operator then clicks the second radio button, the direction row swaps its two ends at once, the state row stays, and OK gives 1, as it does now.

A lock value other than 0 and 1 deserves a thought. The present code leaves m_btnMochidashi enabled for it and checks m_btnMochikaeri. The header documents only 1 as marked as taken out, so StateText treats any other value as not taken out. This agrees with the button, which stays usable in that case, so the row never gives a reason for a lock that is not in force.

The dialog needs a little more height for two single-line rows. The two direction texts consist of the same phrases in reverse order, so switching between them should not change the width the layout asks for. I expect the existing minimum size to hold the extra rows with the usual font, but this still has to be checked on screen with a large operator font.

A test should prepare the box with lock 1 and direction 0 and pin the locked state text, the direction text towards the server and the result 1 after OK. A second case should start from lock 0 and direction 0, check m_btnMochikaeri, and expect the direction row to swap before OK returns 1; checking m_btnMochidashi again should swap it back. The labels can be found by the object names lblDataState and lblCopyDirection. Existing tests that call setPrepar(true) and look at the buttons or DataSyoriKbn should pass unchanged, because those conditions keep their meaning.

@@ -3,6 +3,9 @@
  * and the proposed direction, then calls setPrepar(true), which derives from them which radio
  * button is usable and which is checked. After OK the direction is read from DataSyoriKbn. Cancel
  * does not touch that number, so it then still holds the caller's proposal.
+ *
+ * Two rows of text around the radio buttons explain the choice: the upper one says whether the data
+ * set is marked as taken out, the lower one from where to where the checked direction copies.
  */
 #include "dialogs/DataMochidashiBox.h"
 
@@ -10,12 +13,81 @@
 #include "foundation/MessageSink.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two directions as DataSyoriKbn numbers them.
+constexpr int SyoriMochidashi = 0;
+constexpr int SyoriMochikaeri = 1;
+
+// Object names of the two value labels, by which SetRowText finds them.
+QString StateLabelName()
+{
+    return QStringLiteral("lblDataState");
+}
+
+QString CopyLabelName()
+{
+    return QStringLiteral("lblCopyDirection");
+}
+
+// Only lock state 1 marks a data set as taken out.
+QString StateText(int ALockKbn)
+{
+    if (ALockKbn == 1)
+        return QStringLiteral("持ち出し中です（データを持ち出すことはできません）");
+    return QStringLiteral("持ち出し中ではありません");
+}
+
+QString CopyText(int ASyoriKbn)
+{
+    if (ASyoriKbn == SyoriMochikaeri)
+        return QStringLiteral("コンピュータ内のデータエリア → サーバで選択した場所");
+    return QStringLiteral("サーバで選択した場所 → コンピュータ内のデータエリア");
+}
+
+// Puts a caption and an empty value label into one row of the grid.
+void AddTextRow(QWidget *AParent, QGridLayout *ALayout, int ARow, const QString &ACaption, const QString &AName)
+{
+    auto *value = new QLabel(AParent);
+    value->setObjectName(AName);
+    ALayout->addWidget(new QLabel(ACaption, AParent), ARow, 0);
+    ALayout->addWidget(value, ARow, 1);
+}
+
+void SetRowText(const TDataMochidashiBox &ABox, const QString &AName, const QString &AText)
+{
+    if (auto *value = ABox.findChild<QLabel *>(AName))
+        value->setText(AText);
+}
+
+// The direction that OK returns for the present state of the buttons: "take out" unless "bring
+// back" is both enabled and checked and "take out" is not.
+int SelectedSyoriKbn(const TDataMochidashiBox &ABox)
+{
+    const bool mochidashi = ABox.btnMochidashi()->isEnabled() && ABox.btnMochidashi()->isChecked();
+    const bool mochikaeri = ABox.btnMochikaeri()->isEnabled() && ABox.btnMochikaeri()->isChecked();
+    return !mochidashi && mochikaeri ? SyoriMochikaeri : SyoriMochidashi;
+}
+
+void ShowDataState(const TDataMochidashiBox &ABox)
+{
+    SetRowText(ABox, StateLabelName(), StateText(ABox.DataLockKbn()));
+}
+
+void ShowCopyDirection(const TDataMochidashiBox &ABox)
+{
+    SetRowText(ABox, CopyLabelName(), CopyText(SelectedSyoriKbn(ABox)));
+}
+
+} // namespace
 
 TDataMochidashiBox::TDataMochidashiBox(QWidget *AParent) : TBSDI(AParent, TBSDIBorder::Dialog)
 {
@@ -32,9 +104,12 @@
     auto *radios = new QVBoxLayout(group);
     radios->addWidget(m_btnMochidashi);
     radios->addWidget(m_btnMochikaeri);
-    auto *choice = new QHBoxLayout;
-    choice->addWidget(label, 0, Qt::AlignTop);
-    choice->addWidget(group, 1);
+    auto *choice = new QGridLayout;
+    choice->setColumnStretch(1, 1);
+    AddTextRow(this, choice, 0, QStringLiteral("データの状態:"), StateLabelName());
+    choice->addWidget(label, 1, 0, Qt::AlignTop);
+    choice->addWidget(group, 1, 1);
+    AddTextRow(this, choice, 2, QStringLiteral("コピーの方向:"), CopyLabelName());
 
     m_hintArea = new QLabel(this);
     m_hintArea->setWordWrap(true);
@@ -65,7 +140,11 @@
 
     connect(m_btnOK, &TxPlButton::clicked, this, &TDataMochidashiBox::okClicked);
     connect(m_btnCancel, &TxPlButton::clicked, this, &QDialog::reject);
+    // The two buttons exclude each other, so each change of the choice toggles this one as well.
+    connect(m_btnMochikaeri, &QRadioButton::toggled, this, [this] { ShowCopyDirection(*this); });
     m_btnMochidashi->setChecked(true);
+    ShowDataState(*this);
+    ShowCopyDirection(*this);
     InitFlg = true;
 }
 
@@ -88,6 +167,7 @@
     // in every state.
     m_btnMochidashi->setEnabled(FDataLockKbn != 1);
     m_btnMochikaeri->setEnabled(true);
+    ShowDataState(*this);
     // Lock 0 with direction 0 checks "take out"; lock 0 with direction 1 checks "bring back"; lock
     // 1 checks "bring back" whatever the direction, so the check does not land on the disabled
     // button.
@@ -95,6 +175,8 @@
         m_btnMochikaeri->setChecked(true);
     else
         m_btnMochidashi->setChecked(true);
+    // Needed besides the toggled signal, which does not come when the check stays where it was.
+    ShowCopyDirection(*this);
     FirstTimeFlg = false;
 }
 
@@ -138,11 +220,8 @@
 
 void TDataMochidashiBox::okClicked()
 {
-    // Starts from "take out" and changes to 1 only when "bring back" is both enabled and checked
-    // and "take out" is not. With lock state 1 the first button is disabled, so OK yields 1.
-    FDataSyoriKbn = 0;
-    if (!(m_btnMochidashi->isEnabled() && m_btnMochidashi->isChecked()) && m_btnMochikaeri->isEnabled()
-        && m_btnMochikaeri->isChecked())
-        FDataSyoriKbn = 1;
+    // The same answer that the direction row shows. With lock state 1 the first button is disabled,
+    // so OK yields 1.
+    FDataSyoriKbn = SelectedSyoriKbn(*this);
     done(mrOk);
 }
